Merging the partial files of an estimates run keeps a separate string for every target and grows the merged text without knowing its size. With many targets this costs needless allocations, copying and memory. Make this merge cheaper, with the merged text unchanged byte for byte.

For TPartialKind::Estimates, the present code moves each record's text into records[k], a vector of strings per shard, and then appends them to merged.estimates in target order. Every target therefore keeps a std::string object, and any text too long for the small-string buffer keeps its own heap block until the merge returns. The interleaving loop follows a pointer to a separate block for almost every such record. merged.estimates also starts empty with no reserve, so it reallocates and copies everything gathered so far each time it outgrows its capacity.

I keep one contiguous text per shard, plus the offset at which each record ends. The callback appends r.text and stores the new size, so the record's own string can go as soon as the reader is done with it. The sizes of the shard texts add up to the exact merged size, which I reserve before interleaving. Calling reserve alone would be a smaller change, but it would leave a string per target and the scattered reads. The price is that each text is copied once into the shard's buffer instead of being moved, and that this buffer may hold some spare capacity from growing. Those copies are sequential, and the interleaving then walks forward through each shard's buffer.

Take two shards and three targets with the texts "a\n", "bb\n" and "c\n". Today records holds {"a\n", "c\n"} and {"bb\n"}, and the loop yields "a\nbb\nc\n". With the new layout, shard 1 has the text "a\nc\n" with ends 2 and 4, and shard 2 has "bb\n" with end 3. Seven bytes are reserved. For t = 2 the loop takes record 1 of shard 1, which is the 2 bytes from offset 2, so the result is the same "a\nbb\nc\n".

A shard's first record has no previous end, so it begins at 0. An empty record repeats the previous end and appends nothing, and a shard without targets is never indexed. The stop check before each file and the checksum comparison through reopen stay as they are. A test should pin down the exact merged text for records of unequal length, including an empty one, with a target count that the shard count does not divide, and also with more shards than targets.

@@ -78,6 +78,13 @@
         && a.coverage == b.coverage && a.coveredAverage == b.coveredAverage && a.items == b.items && a.width == b.width
         && a.height == b.height;
 }
+
+// The estimate records of one shard, one after another in a single text:
+// record i ends before ends[i] and begins where the one before it ends.
+struct TShardRecords {
+    std::string text;
+    std::vector<size_t> ends;
+};
 
 struct TPartialSeen {
     fs::path file;
@@ -218,16 +225,27 @@
     if (h.kind == TPartialKind::Estimates) {
         // Each shard's records in the order of its targets (I, I + N, ...),
         // then target t is record (t - 1) / N of shard (t - 1) % N + 1.
-        std::vector<std::vector<std::string>> records(seen.size());
+        std::vector<TShardRecords> records(seen.size());
+        size_t bytes = 0;
         for (size_t k = 0; k < seen.size(); ++k) {
             if (control.stopRequested())
                 throw EvekStopped();
-            reopen(seen[k])->readEstimates([&](TEstimateRecord&& r) { records[k].push_back(std::move(r.text)); });
-        }
+            TShardRecords& shard = records[k];
+            reopen(seen[k])->readEstimates([&](TEstimateRecord&& r) {
+                shard.text += r.text;
+                shard.ends.push_back(shard.text.size());
+            });
+            bytes += shard.text.size();
+        }
+        merged.estimates.reserve(bytes);
         // With N = 3, t = 4 (target 5) is taken from records[1] (shard 2, whose targets are 2, 5,
         // 8...) at position 1, its second record.
-        for (std::int64_t t = 0; t < h.items; ++t)
-            merged.estimates += records[static_cast<size_t>(t % shards)][static_cast<size_t>(t / shards)];
+        for (std::int64_t t = 0; t < h.items; ++t) {
+            const TShardRecords& shard = records[static_cast<size_t>(t % shards)];
+            const size_t i = static_cast<size_t>(t / shards);
+            const size_t begin = i > 0 ? shard.ends[i - 1] : 0;
+            merged.estimates.append(shard.text, begin, shard.ends[i] - begin);
+        }
         return merged;
     }
 
